The server reads and builds its messages with bare byte positions scattered through its request handlers. To check the layout of a record request, a sampling property, a trace-configuration set or a connect, a reader has to collect numbers such as 5, 16 and 44 from several functions, and the two trace clients each assemble their answer header separately. Please describe the layouts these handlers depend on once, in one part of the file, and let the handlers state only what the hub does. Every answer, journal line and accepted or refused message must stay exactly as it is today.

The handlers in this file mix two jobs. They decide how the hub behaves, for example that a stop ends a recording, and they also know where each field lies in a message. The second job is done with literals: `msg[5]` in `receive`, offsets 4, 12, 14 and 16 in `sampling`, 45, 4 and 44 in `traceConfigRequest`, and `HUBSIM_MAGIC_SIZE + 1` in `control`. Comments beside the literals explain them, so each layout exists once as prose and again as numbers.

The cost shows most clearly in `receive`. The condition `recordControl && msg[5] == 1 && client.recording` appears twice, once with the `ignoreStop` fault added, and the start is tested later as `recordControl && msg[5] == 0 && accepted`. The read of `msg[5]` is safe only because `recordControl` includes `msg.size() >= 6`. That guard and the last read it protects sit many statements apart, so a later change to one could easily miss the other.

I want small functions in the unnamed namespace that turn a message into a typed value, with named constants for the offsets above them. The handlers then work with a `RecordAction`, a `SamplingProperty`, a `TraceConfigSet` or a `ControlRequest`. Each function except `readControl` checks the length in the same place where it reads the field, so the guard cannot drift away from the access.

Free functions suit this better than new members of `Server`. None of the decoding needs the scenario, the clients or the streaming state, and members would have to be declared in the class, which should not grow for the sake of byte offsets. Another option is to put the parsers beside the `smhi` builders in the shared device library. That library serves the tools as well, though, and the only reader that needs these request parsers here is the emulated hub, so I keep them local.

The constants build on what the headers already provide. The luid of a set-sensor-property request starts at `SMHI_HEADER_SIZE`, which is 4, and adding `kLuidSize`, which is 8, gives 12 for the property. Two more bytes give 14 for the length and another two give 16 for the data. For the trace configuration, `tracepkt::kHeaderSize` plus 40 gives byte 44, and the whole request is 45 bytes. These are the same numbers as today, but now each one follows from the field before it.

Take a set-sensor-property request of 20 bytes whose first byte is 10 and whose bytes 14 and 15 are 04 00. At present `b.has(16, 4)` is true, because 4 bytes remain after offset 16, and bytes 16 to 19 go to `setSamplingProperty`. If the same request arrives with 19 bytes, only 3 bytes remain, the check fails and the request is skipped. `readSamplingProperty` makes the same three `ByteView` checks in the same order, so the first message still yields four data bytes and the second still yields nothing.

For the record request, consider the six bytes 0C 00 00 00 00 01 on a recording client. Today `recordControl` is true and `msg[5]` is 1, so the stop path runs. `recordAction` returns `RecordAction::Stop` for that message, and `stopsRecording` becomes true. Without the last byte the size is 5, `recordControl` is false today, and `recordAction` returns `RecordAction::None`. An action byte of 2 matches neither comparison now, and it also becomes `None`.

I compute `stopsRecording` once, before the `ignoreStop` branch, and use it for both stop conditions. This is safe because `client.recording` does not change between the two tests: the first branch returns when it is taken, and nothing else stands between them that writes the flag. The final reports are still queued before the firmware's answer, and that order matters for what the peer receives.

There is one asymmetry I must not smooth over. The record and sampling checks mask the first byte with 0x7F, but the reset check compares the whole byte with `SMHI_CMD_RESET`. A message that starts with 0x82 therefore does not restore the flash configuration today. Routing the reset through `smhiCommand` would look tidier but would change that result, so `isReset` compares the unmasked byte and its comment says so.

The two trace handlers can share more than offsets. Both decode a header and both build an answer with `is_response` set. In `traceConfigRequest` an undecodable header becomes command 0x7F, whereas `traceRequest` returns at once when decoding fails. A shared `traceCommand` that returns 0x7F suits both, because `TRACE_CMD_FLUSH` is 0 and so an undecodable message still gets no answer on the trace client.

`traceAnswer` takes the command, the status and the body, and leaves the body out when the status is not 0. That is what `body.clear()` achieves now, and the header length is still computed from what is actually sent. For a set request of 44 bytes the status is 2 today, and the answer is a bare header with length 0. It stays so, since `readTraceConfigSet` refuses any size other than 45. The forced length is still applied to the finished answer, so it can still cut into the header.

In `control`, the type and payload come from `readControl`, which may assume the magic and the type byte because `receive` calls `control` only after `isControl` has accepted the message. A connect with fewer than 16 payload bytes must still fall through to the later branches. I therefore keep the check in the `else if` condition, where `readConnect` returns false for a short payload. The connect answer still has 16 bytes: a `maxMessageLength` of 4096 gives 00 10 00 00 followed by twelve zeros.

The accepted start needs the same care. At present it requires that the reply is sent, does not close the connection, has more than 3 bytes and holds 0 in byte 3. `isSuccess` keeps all four conditions, with `smhi::kSuccess` standing for the 0. A reply cut to 3 bytes by a fault therefore still leaves the recording off, and so does one with status 2.

Since the helpers are internal to this file, tests should work through the socket. The useful cases are the boundaries: record requests of 5 and 6 bytes, a sampling property one byte short, configuration sets of 44, 45 and 46 bytes, byte 44 as 0 and as 1 followed by a reset, and connects with 15 and 16 payload bytes. The 0x82 message deserves a case too, because it is the likeliest victim of a later cleanup. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -27,6 +27,174 @@
 namespace hubsim {
 
 namespace {
+
+// The layouts of the messages that the server reads or answers itself. Offsets count from the first
+// byte of a message, and fields wider than one byte are little-endian.
+
+// A control message is the magic, the type byte, then the payload.
+constexpr size_t kControlTypeAt = HUBSIM_MAGIC_SIZE;
+constexpr size_t kControlPayloadAt = kControlTypeAt + 1;
+constexpr size_t kConnectAnswerSize = 16;
+
+// An SMHI message has its command in bits 0 to 6 of the first byte; an answer has its status in
+// the last byte of the header.
+constexpr uint8_t kSmhiCommandBits = 0x7F;
+constexpr size_t kSmhiStatusAt = 3;
+
+// The action byte of a record request.
+constexpr size_t kRecordActionAt = 5;
+constexpr uint8_t kRecordStart = 0;
+constexpr uint8_t kRecordStop = 1;
+
+// Set sensor property: header, luid, u16 property, u16 length, data.
+constexpr size_t kPropertyLuidAt = SMHI_HEADER_SIZE;
+constexpr size_t kPropertyIdAt = kPropertyLuidAt + kLuidSize;
+constexpr size_t kPropertyLengthAt = kPropertyIdAt + 2;
+constexpr size_t kPropertyDataAt = kPropertyLengthAt + 2;
+
+// Trace-configuration set: header, the 40-byte configuration, the "volatile" byte.
+constexpr size_t kTraceConfigAt = tracepkt::kHeaderSize;
+constexpr size_t kTraceVolatileAt = kTraceConfigAt + 40;
+constexpr size_t kTraceConfigSetSize = kTraceVolatileAt + 1;
+
+// Stands for the command of a message too short for a trace header; no trace command has it.
+constexpr uint8_t kNoTraceCommand = 0x7F;
+
+// Statuses of the trace and trace-configuration answers.
+constexpr uint8_t kTraceSuccess = 0;
+constexpr uint8_t kTraceInvalidCommand = 1;
+constexpr uint8_t kTraceIllegalRequest = 2;
+
+struct ControlRequest {
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+};
+
+enum class RecordAction { None, Start, Stop };
+
+struct SamplingProperty {
+    _sc_sensor_luid luid;
+    uint16_t property = 0;
+    std::vector<uint8_t> data;
+};
+
+struct TraceConfigSet {
+    std::vector<uint8_t> config;
+    bool toFlash = false;
+};
+
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A control message needs the magic and at least the type byte.
+bool isControl(const std::vector<uint8_t>& msg) {
+    return msg.size() > kControlTypeAt && std::memcmp(msg.data(), HUBSIM_MAGIC, HUBSIM_MAGIC_SIZE) == 0;
+}
+
+// The caller has checked the message with isControl.
+ControlRequest readControl(const std::vector<uint8_t>& msg) {
+    ControlRequest request;
+    request.type = msg[kControlTypeAt];
+    request.payload.assign(msg.begin() + kControlPayloadAt, msg.end());
+    return request;
+}
+
+// False when the payload is too short for a GUID; bytes after the GUID are ignored.
+bool readConnect(const ControlRequest& request, doxi::Guid& guid) {
+    if (request.payload.size() < guid.bytes.size())
+        return false;
+    std::copy_n(request.payload.begin(), guid.bytes.size(), guid.bytes.begin());
+    return true;
+}
+
+// The kind of client a GUID connects to; empty for a GUID the hub does not know.
+std::string clientKind(const doxi::Guid& guid) {
+    if (guid == doxi::SMHI_GUID)
+        return "smhi";
+    if (guid == doxi::TRACE_GUID)
+        return "trace";
+    if (guid == doxi::TRACE_CONFIG_GUID)
+        return "tracec";
+    return "";
+}
+
+// The maximum message length in the first four bytes and zeros in the rest; for example, 4096
+// gives 00 10 00 00 and twelve zeros.
+std::vector<uint8_t> connectAnswer(uint32_t maxMessageLength) {
+    std::vector<uint8_t> out(kConnectAnswerSize, 0);
+    doxi::writeU32(out, 0, maxMessageLength);
+    return out;
+}
+
+// 0, which is no SMHI command, for an empty message.
+uint8_t smhiCommand(const std::vector<uint8_t>& msg) {
+    return msg.empty() ? uint8_t{0} : static_cast<uint8_t>(msg[0] & kSmhiCommandBits);
+}
+
+// Compares the whole first byte: with bit 7 set, the message does not count as a reset.
+bool isReset(const std::vector<uint8_t>& msg) {
+    return !msg.empty() && msg[0] == SMHI_CMD_RESET;
+}
+
+// None for any other command, a request without its action byte, or an unknown action.
+RecordAction recordAction(const std::vector<uint8_t>& msg) {
+    if (smhiCommand(msg) != SMHI_CMD_RECORD || msg.size() <= kRecordActionAt)
+        return RecordAction::None;
+    if (msg[kRecordActionAt] == kRecordStart)
+        return RecordAction::Start;
+    return msg[kRecordActionAt] == kRecordStop ? RecordAction::Stop : RecordAction::None;
+}
+
+// True when the peer gets an answer that carries the success status.
+bool isSuccess(const Reply& reply) {
+    return reply.send && !reply.closeConnection && reply.bytes.size() > kSmhiStatusAt &&
+           reply.bytes[kSmhiStatusAt] == smhi::kSuccess;
+}
+
+// False for any other command, and when the property or its data fall outside the message.
+bool readSamplingProperty(const std::vector<uint8_t>& msg, SamplingProperty& out) {
+    const doxi::ByteView b(msg);
+    uint16_t length = 0;
+    if (smhiCommand(msg) != SMHI_CMD_SET_SENSOR_PROPERTY || !b.u16(kPropertyIdAt, out.property) ||
+        !b.u16(kPropertyLengthAt, length) || !b.has(kPropertyDataAt, length))
+        return false;
+    out.luid = smhi::decodeLuid(b.at(kPropertyLuidAt));
+    out.data.assign(b.at(kPropertyDataAt), b.at(kPropertyDataAt) + length);
+    return true;
+}
+
+uint8_t traceCommand(const std::vector<uint8_t>& msg) {
+    tracepkt::trace_doxi_header_t header;
+    return tracepkt::decodeHeader(msg.data(), msg.size(), header) ? header.command : kNoTraceCommand;
+}
+
+// False unless the request has exactly its full size. A "volatile" byte of 0 asks for flash too.
+bool readTraceConfigSet(const std::vector<uint8_t>& msg, TraceConfigSet& out) {
+    if (msg.size() != kTraceConfigSetSize)
+        return false;
+    out.config.assign(msg.begin() + kTraceConfigAt, msg.begin() + kTraceVolatileAt);
+    out.toFlash = msg[kTraceVolatileAt] == 0;
+    return true;
+}
+
+// A response header and the body. An error status is sent as a header with no body.
+std::vector<uint8_t> traceAnswer(uint8_t command, uint8_t status, const std::vector<uint8_t>& body) {
+    const bool withBody = status == kTraceSuccess;
+    tracepkt::trace_doxi_header_t header;
+    header.command = command;
+    header.is_response = true;
+    header.length = static_cast<uint16_t>(withBody ? body.size() : 0);
+    header.status = status;
+    std::vector<uint8_t> answer = tracepkt::encodeHeader(header);
+    if (withBody)
+        answer.insert(answer.end(), body.begin(), body.end());
+    return answer;
+}
 
 // Lays out a control answer as the magic, the type byte, the result as four little-endian bytes,
 // then the payload; for example, result -1 becomes FF FF FF FF and result 1 becomes 01 00 00 00.
@@ -194,9 +362,7 @@
     }
     msg.resize(static_cast<size_t>(n));
     Client& client = it->second;
-    // A control message needs the magic and at least the type byte, which control reads right
-    // after the magic.
-    if (msg.size() > HUBSIM_MAGIC_SIZE && std::memcmp(msg.data(), HUBSIM_MAGIC, HUBSIM_MAGIC_SIZE) == 0) {
+    if (isControl(msg)) {
         control(fd, client, msg);
         return;
     }
@@ -216,19 +382,20 @@
     if (client.kind != "smhi")
         return;
     // A reset of the hub drops a configuration that was not saved to flash.
-    if (!msg.empty() && msg[0] == SMHI_CMD_RESET)
+    if (isReset(msg))
         traceConfig = traceConfigFlash;
-    // Byte 5 of a record request is 0 to start and 1 to stop; the size check makes sure it exists.
-    const bool recordControl = msg.size() >= 6 && (msg[0] & 0x7F) == SMHI_CMD_RECORD;
+    const RecordAction action = recordAction(msg);
+    // A stop needs work here only while this client records.
+    const bool stopsRecording = action == RecordAction::Stop && client.recording;
     // A firmware that goes on reporting and never answers the stop.
-    if (recordControl && msg[5] == 1 && client.recording && scenario.streamFaults.ignoreStop) {
+    if (stopsRecording && scenario.streamFaults.ignoreStop) {
         log(client, "the stop of the recording is ignored");
         sendDue();
         return;
     }
     // Reports up to now are queued before the firmware's answer, so they reach the peer ahead of
     // the stop's answer in queue order. Recording ends here whatever the firmware then answers.
-    if (recordControl && msg[5] == 1 && client.recording) {
+    if (stopsRecording) {
         // Reports already taken keep coming until the stop is answered.
         for (std::vector<uint8_t>& report : streaming.reports(client.reportedUntil, client.recordingSince))
             enqueue(client, std::move(report), 0, false, true);
@@ -244,8 +411,7 @@
     enqueue(client, reply.bytes, reply.delayMs, reply.closeConnection);
     // A start counts only when an answer is sent, does not close the connection, and its status
     // byte (index 3) is 0. A fault that sets a non-zero status therefore leaves recording off.
-    const bool accepted = reply.send && !reply.closeConnection && reply.bytes.size() > 3 && reply.bytes[3] == 0;
-    if (recordControl && msg[5] == 0 && accepted) {
+    if (action == RecordAction::Start && isSuccess(reply)) {
         client.recording = true;
         // Both cursors start at the present simulated time, so the first report is for the moment
         // recording began.
@@ -254,17 +420,11 @@
     sendDue();
 }
 
-// The luid is read from byte 4, the property from byte 12, the length from byte 14, and the data
-// from byte 16. Requests whose property or data fall outside the message are skipped.
+// Other commands, and requests whose property or data fall outside the message, are skipped.
 void Server::sampling(const std::vector<uint8_t>& msg) {
-    // Set sensor property: header, luid, u16 property, u16 length, data.
-    const doxi::ByteView b(msg);
-    uint16_t property = 0, length = 0;
-    if ((msg[0] & 0x7F) != SMHI_CMD_SET_SENSOR_PROPERTY || !b.u16(12, property) || !b.u16(14, length) ||
-        !b.has(16, length))
-        return;
-    streaming.setSamplingProperty(smhi::decodeLuid(&msg[4]),
-                                  property, std::vector<uint8_t>(msg.begin() + 16, msg.begin() + 16 + length));
+    SamplingProperty set;
+    if (readSamplingProperty(msg, set))
+        streaming.setSamplingProperty(set.luid, set.property, set.data);
 }
 
 // In hostile mode, every answer that does not already close the connection may be mangled. With
@@ -296,28 +456,26 @@
 }
 
 void Server::traceConfigRequest(Client& client, const std::vector<uint8_t>& msg) {
-    tracepkt::trace_doxi_header_t request;
-    // A header that cannot be decoded becomes command 0x7F, which matches no branch below and is
+    // A header that cannot be decoded gives kNoTraceCommand, which matches no branch below and is
     // answered as an invalid command.
-    const uint8_t command = tracepkt::decodeHeader(msg.data(), msg.size(), request) ? request.command : 0x7F;
+    const uint8_t command = traceCommand(msg);
     std::vector<uint8_t> body;
-    uint8_t status = 0;
+    uint8_t status = kTraceSuccess;
     if (command == tracepkt::TRACE_CONFIG_GET) {
         body = traceConfig;
     } else if (command == tracepkt::TRACE_CONFIG_SET) {
-        // A set must be exactly 45 bytes: bytes 4 to 43 become the configuration in use, and a 0
-        // in byte 44 also writes it to flash.
-        if (msg.size() != 45) {
-            status = 2;  // illegal configuration request
+        TraceConfigSet set;
+        if (readTraceConfigSet(msg, set)) {
+            traceConfig = set.config;
+            if (set.toFlash)
+                traceConfigFlash = traceConfig;
         } else {
-            traceConfig.assign(msg.begin() + 4, msg.begin() + 44);
-            if (msg[44] == 0)
-                traceConfigFlash = traceConfig;
+            status = kTraceIllegalRequest;
         }
     } else if (command == tracepkt::TRACE_CONFIG_GET_HEADER) {
         body = scenario.traceLogHeader;
     } else {
-        status = 1;  // invalid command
+        status = kTraceInvalidCommand;
     }
     int length = -1;
     bool swallow = false;
@@ -336,16 +494,7 @@
         log(client, "answer swallowed");
         return;
     }
-    // An error status is sent as a header with no body.
-    if (status != 0)
-        body.clear();
-    tracepkt::trace_doxi_header_t header;
-    header.command = command;
-    header.is_response = true;
-    header.length = static_cast<uint16_t>(body.size());
-    header.status = status;
-    std::vector<uint8_t> answer = tracepkt::encodeHeader(header);
-    answer.insert(answer.end(), body.begin(), body.end());
+    std::vector<uint8_t> answer = traceAnswer(command, status, body);
     // A forced length cuts the answer or pads it with zeros, and may cut into the header itself.
     if (length >= 0)
         answer.resize(static_cast<size_t>(length), 0);
@@ -353,14 +502,11 @@
 }
 
 void Server::traceRequest(Client& client, const std::vector<uint8_t>& msg) {
-    tracepkt::trace_doxi_header_t request;
-    // Only a flush gets an answer; every other request on this client is ignored.
-    if (!tracepkt::decodeHeader(msg.data(), msg.size(), request) || request.command != tracepkt::TRACE_CMD_FLUSH)
-        return;
-    tracepkt::trace_doxi_header_t header;
-    header.command = tracepkt::TRACE_CMD_FLUSH;
-    header.is_response = true;
-    std::vector<uint8_t> answer = tracepkt::encodeHeader(header);
+    // Only a flush gets an answer; every other request on this client is ignored, and so is a
+    // message too short for a header.
+    if (traceCommand(msg) != tracepkt::TRACE_CMD_FLUSH)
+        return;
+    std::vector<uint8_t> answer = traceAnswer(tracepkt::TRACE_CMD_FLUSH, kTraceSuccess, {});
     if (scenario.traceFlushAbnormal)
         answer.resize(8, 0);
     enqueue(client, answer);
@@ -373,26 +519,19 @@
 // Control answers go out directly with send, not through the queue or the hostile mode, so they
 // can overtake queued firmware answers.
 void Server::control(int fd, Client& client, const std::vector<uint8_t>& msg) {
-    const uint8_t type = msg[HUBSIM_MAGIC_SIZE];
-    const std::vector<uint8_t> payload(msg.begin() + HUBSIM_MAGIC_SIZE + 1, msg.end());
+    const ControlRequest request = readControl(msg);
+    const uint8_t type = request.type;
+    doxi::Guid guid;
     std::vector<uint8_t> reply;
     if (type == HUBSIM_CTRL_OPEN) {
         // The node name is stored even when the scenario lacks it; the answer's result is then
         // ENOENT, but the client stays connected.
-        client.node.assign(payload.begin(), payload.end());
+        client.node = textOf(request.payload);
         const bool present = scenario.nodes.count(client.node) > 0;
         log(client, "open " + client.node + (present ? "" : " absent"));
         reply = controlReply(type, present ? 0 : ENOENT, {});
-    } else if (type == HUBSIM_CTRL_CONNECT && payload.size() >= 16) {
-        doxi::Guid guid;
-        std::copy(payload.begin(), payload.begin() + 16, guid.bytes.begin());
-        std::string kind;
-        if (guid == doxi::SMHI_GUID)
-            kind = "smhi";
-        else if (guid == doxi::TRACE_GUID)
-            kind = "trace";
-        else if (guid == doxi::TRACE_CONFIG_GUID)
-            kind = "tracec";
+    } else if (type == HUBSIM_CTRL_CONNECT && readConnect(request, guid)) {
+        const std::string kind = clientKind(guid);
         const bool accepted = !kind.empty() && !scenario.refuseConnect;
         if (accepted)
             client.kind = kind;
@@ -400,21 +539,15 @@
         if (accepted && kind == "trace" && !scenario.traceAfterFlush)
             startTrace(client);
         log(client, "connect " + guid.toString() + (accepted ? "" : " refused"));
-        // The 16-byte answer payload holds maxMessageLength little-endian in its first four bytes
-        // and zeros in the rest; for example, 4096 gives 00 10 00 00.
-        std::vector<uint8_t> out(16, 0);
-        for (int i = 0; i < 4; ++i)
-            out[static_cast<size_t>(i)] = static_cast<uint8_t>(scenario.maxMessageLength >> (8 * i));
-        reply = controlReply(type, accepted ? 0 : -1, out);
+        reply = controlReply(type, accepted ? 0 : -1, connectAnswer(scenario.maxMessageLength));
     } else if (type == HUBSIM_CTRL_OPERATOR) {
-        const std::string command(payload.begin(), payload.end());
+        const std::string command = textOf(request.payload);
         std::string error;
         // The result is the wall milliseconds until the action ends, or -1 with error text. The
         // answer carries either the number as decimal text or the error text.
         const long wallMs = streaming.operate(command, error);
         log(client, "operator " + command + (wallMs < 0 ? " refused: " + error : ""));
-        const std::string text = wallMs < 0 ? error : std::to_string(wallMs);
-        reply = controlReply(type, wallMs < 0 ? -1 : 0, std::vector<uint8_t>(text.begin(), text.end()));
+        reply = controlReply(type, wallMs < 0 ? -1 : 0, bytesOf(wallMs < 0 ? error : std::to_string(wallMs)));
     } else if (type == HUBSIM_CTRL_STATUS_REGISTER) {
         log(client, "status-register");
         char text[16];
@@ -422,7 +555,7 @@
         // When readable, the result is 1 and the payload is the register in lowercase hex, for
         // example 26 becomes "1a"; otherwise the result is 0 with no payload.
         reply = scenario.statusRegisterReadable
-                    ? controlReply(type, 1, std::vector<uint8_t>(text, text + std::strlen(text)))
+                    ? controlReply(type, 1, bytesOf(text))
                     : controlReply(type, 0, {});
     } else {
         log(client, "control " + doxi::toHex(msg) + " rejected");
